The station tool tests check refused imports, dry runs and zero-row imports mainly against a database path that does not exist yet. A user's database normally already holds stations and a schedule, and damaging that list would be the worst failure. Please cover a database filled from an EiBi file. After a rejected or missing file, a dry run, a header-only list, an export or now, its stations and schedule must be unchanged and a normal import must still work. Also check that a record number clash changes no row, and that an interrupted import succeeds when repeated.

The command line test passes a database path inside the test's own temporary directory, and that directory is recreated before every data row. A row that expects a refusal therefore starts with no database at all. The strongest statement it can make about the database is that no file was created. That is a useful check, but it does not describe the usual situation of a user who already has a list.

The two situations can fail differently. With a missing file, a tool could pass by deleting whatever it had just made, or by never opening the database. With a filled file, it has to leave the existing rows alone, and a partial write or a careless cleanup would destroy real data. A test that begins with nothing cannot tell these apart.

The import of malformed-frequency.csv shows the gap. The tool exits with status 1 and reports line 5, column FREQUENCY and the value "six thousand". On a fresh path the rows before line 5 have nowhere visible to go. In the new test the same file meets a database with 15 stations and 17 schedule lines, and both lists must compare equal before and after. If earlier rows were stored before line 5 is rejected, the comparison of stations fails.

I choose a separate data-driven test, leavesTheStoredListAlone, instead of a second pass inside commandLine. Many command line rows concern options that are refused before any database matters, so repeating them all on a filled file would cost process starts and say little. A separate table can hold just the cases where the tool reads a file or reads the database and then must not store anything.

The starting database comes from eibi-season-b.csv, because a CSV list alone would leave the schedule out of the picture. The test states the sizes 15 and 17 before it runs the command under test. This matters because SqlFile::rows returns an empty list when a query fails. Without the size checks, two failed queries would compare equal and the test would prove nothing.

The station query also selects typeof for FREQUENCY and DATE, as the export test does. A value rewritten under another SQLite type then counts as a change even when its text looks the same. Both queries are ordered, the stations by Number and the schedule by Number and START_TIME, so the comparison does not depend on the order in which SQLite happens to return rows.

The dry run needs a list whose result I can state exactly. I use the two stations that the held import already writes, New One on 6001 and New Two on 6002. A dry run must answer "2 stations would be added" with status 0 and still leave 15 stations. A fixture that shares stations with the starting schedule could give a smaller count, and I would have to guess it.

Each row ends with a real import of those same two stations. It must report "2 stations added" and bring the table to 17 stations, which is the earlier count plus 2. This shows that the command before it left the file usable. For the dry run it shows something more: had the stations been stored in secret, the second import would skip them as duplicates and the count would not match.

The table also includes commands that succeed without storing stations. A list with only a header reports "0 stations added", the two exports report 15 stations and 17 schedule lines, and now lists Channel 292 on 3955 kHz. For these rows I compare the expected text by containment on both streams. I do not demand a silent stderr here, since this starting file has no season code in its name and the test should not assume whether now remarks on that.

The new table wants the same placeholders as the command line table, "DB" and a leading "DIR/". Copying the two regular expressions would let the tests drift apart, so the substitution moves into filledIn with both patterns unchanged. The argument "--db" still does not match, because the first pattern is anchored at both ends. For instance, "DIR/none.csv" still becomes none.csv inside the temporary directory.

Writing small lists is the other shared step. The command line test writes header.csv and does not look at the result of write, while startHeldImport accepts any write that does not return a negative value. writeList requires the full length to be written and flushed, so a full disk shows up as a failed setup and not as a puzzling import result. startHeldImport keeps its false return when the list cannot be written, and it still takes the reader's lock before it starts the tool.

In exportAndImportBack, the clash of record numbers is checked by status 1 and by the mention of --new-numbers. I add a comparison of the second database with the first directly after that. The two were already required to be equal before the refused import, so equality afterwards means that the refusal changed no station. Placing it before the run with --new-numbers keeps a later command from hiding a fault.

The interrupted import already has its rows compared with the earlier snapshot, and its journal must be gone. What a user does next is run the same import again, so I add that step for both signals. It must exit with 0, add two stations and report "0 skipped: already stored". The last text would fail if one of the two stations had survived the interruption. The reader has committed by then, so nothing holds the second attempt back.

The cost is a few more process starts per data row: one to fill the database, one for the command under test and one for the final import. I accept that, because each row then starts from a known list and can be run alone. The expected messages and exit statuses are ones the tool already has to give elsewhere in these tests, apart from counts that follow from the lists used. No production behaviour has to change.

@@ -65,6 +65,8 @@
     void eibiLinesComeBackAsTheyWere();
     void scheduleOutOfSeason();
     void csvImportedTwice();
+    void leavesTheStoredListAlone_data();
+    void leavesTheStoredListAlone();
     void interruptedImportRollsBack_data();
     void interruptedImportRollsBack();
     void readersRollBackAnInterruptedWrite();
@@ -75,6 +77,12 @@
     // its busy timeout; returns once the import's journal is there.
     bool startHeldImport(QProcess &process, SqlFile &reader, const QString &db);
     Run run(const QStringList &arguments);
+    // Writes a small station list into the test's directory; false unless
+    // all of it was written.
+    bool writeList(const QString &name, const QByteArray &content) const;
+    // The arguments of a data row with "DB" and "DIR/" replaced by db and
+    // the test's directory.
+    QStringList filledIn(QStringList arguments, const QString &db) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // Recreated by init() before every test function and every data row, so each run starts with
@@ -110,6 +118,26 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Two stations that none of the fixtures holds, so an import always has both of them to add.
+const char newStations[] = "NAME,FREQUENCY\nNew One,6001\nNew Two,6002\n";
+
+bool TestStationsTool::writeList(const QString &name, const QByteArray &content) const
+{
+    QFile list(path(name));
+    return list.open(QIODevice::WriteOnly) && list.write(content) == content.size() && list.flush();
+}
+
+QStringList TestStationsTool::filledIn(QStringList arguments, const QString &db) const
+{
+    // Anchored at both ends and case-sensitive, so only an argument that is exactly "DB" is
+    // replaced, never "--db".
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), db);
+    // Only a leading "DIR/" is replaced; "DIR/" alone becomes the directory itself with a trailing
+    // slash, which the "directory" row of commandLine() needs.
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DIR/")), m_dir->path() + u'/');
+    return arguments;
 }
 
 // In these rows status 2 marks a wrong command line or FILE argument and status 1 a file the tool
@@ -206,17 +234,8 @@
     // Named like the default database, but always passed through --db.
     const QString db = path(QStringLiteral("VELM.MDB"));
     // Written for every row so that "DIR/header.csv" exists whichever row runs.
-    QFile header(path(QStringLiteral("header.csv")));
-    QVERIFY(header.open(QIODevice::WriteOnly));
-    header.write("NAME,FREQUENCY\n");
-    header.close();
-    // Anchored at both ends and case-sensitive, so only an argument that is exactly "DB" is
-    // replaced, never "--db".
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), db);
-    // Only a leading "DIR/" is replaced; "DIR/" alone becomes the directory itself with a trailing
-    // slash, which the "directory" row needs.
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DIR/")), m_dir->path() + u'/');
-    const Run r = run(arguments);
+    QVERIFY(writeList(QStringLiteral("header.csv"), "NAME,FREQUENCY\n"));
+    const Run r = run(filledIn(arguments, db));
     QCOMPARE(r.status, status);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     // An empty expected err demands a silent stderr; otherwise err must occur in it.
@@ -318,6 +337,8 @@
     // Status 1 on a numbering clash, and the message points to --new-numbers.
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains(QStringLiteral("--new-numbers")), qPrintable(again.err));
+    // The refused import changed no row: the second database still equals the first.
+    QCOMPARE(b.rows(all), a.rows(all));
     // The same stations again are already stored, unless allowed.
     const Run renumbered = run({QStringLiteral("import"), csvFile, QStringLiteral("--db"), second,
                                 QStringLiteral("--new-numbers")});
@@ -536,21 +557,94 @@
     QCOMPARE(sql.value(QStringLiteral("SELECT count(*) FROM RECEIVE")).toInt(), 6);
 }
 
+void TestStationsTool::leavesTheStoredListAlone_data()
+{
+    // "DB" is a database that already holds eibi-season-b.csv, "DIR/" the test's directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString eibi = fixture(QStringLiteral("eibi-sample.csv"));
+    // Files the tool refuses.
+    QTest::newRow("malformed") << QStringList{"import", fixture(QStringLiteral("malformed-frequency.csv")), "--db", "DB"}
+                               << 1 << "" << "malformed-frequency.csv:5: column FREQUENCY: \"six thousand\"";
+    QTest::newRow("nul_in_name") << QStringList{"import", fixture(QStringLiteral("malformed-control.csv")), "--db", "DB"}
+                                 << 1 << "" << "malformed-control.csv:3: column NAME";
+    QTest::newRow("malformed_time") << QStringList{"import", fixture(QStringLiteral("malformed-time.csv")), "--db", "DB"}
+                                    << 1 << "" << "Nothing was written to";
+    QTest::newRow("eibi_read_as_csv") << QStringList{"import", eibi, "--db", "DB", "--format", "csv"} << 1 << ""
+                                      << "the header has no column NAME";
+    QTest::newRow("csv_as_mdb") << QStringList{"import", eibi, "--db", "DB", "--format", "mdb"} << 1 << ""
+                                << "Nothing was written";
+    QTest::newRow("not_text") << QStringList{"import", fixture(QStringLiteral("not-text.csv.gz")), "--db", "DB"}
+                              << 1 << "" << "not a station file";
+    QTest::newRow("missing_file") << QStringList{"import", "DIR/none.csv", "--db", "DB"} << 2
+                                  << "" << "none.csv: no such file";
+    // Commands that succeed and have nothing to store.
+    QTest::newRow("dry_run") << QStringList{"import", "DIR/new.csv", "--db", "DB", "--dry-run"} << 0
+                             << "2 stations would be added" << "";
+    QTest::newRow("header_only") << QStringList{"import", "DIR/header.csv", "--db", "DB"} << 0
+                                 << "0 stations added" << "";
+    QTest::newRow("export_csv") << QStringList{"export", "DIR/out.csv", "--db", "DB"} << 0
+                                << "15 stations written" << "";
+    QTest::newRow("export_eibi") << QStringList{"export", "DIR/out.csv", "--db", "DB", "--format", "eibi"} << 0
+                                 << "17 schedule lines written" << "";
+    QTest::newRow("now") << QStringList{"now", "--db", "DB", "--at", "2024-11-06 07:30", "--freq", "3955,4"} << 0
+                         << "3955,Channel 292" << "";
+}
+
+// A command that fails, or has nothing to store, leaves the stations and the
+// schedule of a filled database as they were, and the next import works.
+void TestStationsTool::leavesTheStoredListAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const QString db = path(QStringLiteral("VELM.MDB"));
+    QVERIFY(writeList(QStringLiteral("header.csv"), "NAME,FREQUENCY\n"));
+    QVERIFY(writeList(QStringLiteral("new.csv"), newStations));
+    QCOMPARE(run({QStringLiteral("import"), fixture(QStringLiteral("eibi-season-b.csv")), QStringLiteral("--db"), db})
+                 .status, 0);
+    SqlFile sql(db);
+    const QString stations = QStringLiteral("SELECT *, typeof(FREQUENCY), typeof(DATE) FROM RECEIVE ORDER BY Number");
+    const QString schedule = QStringLiteral("SELECT * FROM SCHEDULE ORDER BY Number, START_TIME");
+    const QList<QVariantList> stationsBefore = sql.rows(stations);
+    const QList<QVariantList> scheduleBefore = sql.rows(schedule);
+    // rows() is empty when a query fails, so the sizes show that there is something to compare.
+    QCOMPARE(stationsBefore.size(), 15);
+    QCOMPARE(scheduleBefore.size(), 17);
+
+    const Run r = run(filledIn(arguments, db));
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.out.contains(out), qPrintable(r.out));
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(sql.rows(stations), stationsBefore);
+    QCOMPARE(sql.rows(schedule), scheduleBefore);
+    QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+
+    // Both stations are still new to the database, also after the dry run.
+    const Run next = run({QStringLiteral("import"), path(QStringLiteral("new.csv")), QStringLiteral("--db"), db});
+    QCOMPARE(next.status, 0);
+    QVERIFY2(next.out.contains(QStringLiteral("2 stations added\n")), qPrintable(next.out));
+    QCOMPARE(sql.rows(stations).size(), stationsBefore.size() + 2);
+}
+
 // Returns false if the list cannot be written, the reader's transaction cannot start, or the tool
 // ends before its journal appears.
 bool TestStationsTool::startHeldImport(QProcess &process, SqlFile &reader, const QString &db)
 {
-    QFile list(path(QStringLiteral("new.csv")));
-    // write() returns -1 on failure; the list holds two new stations, so the import has real rows
-    // to write.
-    if (!list.open(QIODevice::WriteOnly) || list.write("NAME,FREQUENCY\nNew One,6001\nNew Two,6002\n") < 0)
+    // The list holds two new stations, so the import has real rows to write.
+    const QString list = QStringLiteral("new.csv");
+    if (!writeList(list, newStations))
         return false;
-    list.close();
     // A plain BEGIN takes no lock until the first read, so the SELECT is what makes the reader
     // hold its shared lock; a valid result from exec() means an error.
     if (reader.exec(QStringLiteral("BEGIN")).isValid() || !reader.value(QStringLiteral("SELECT count(*) FROM RECEIVE")).isValid())
         return false;
-    process.start(QStringLiteral(MAREND_STATIONS_TOOL), {QStringLiteral("import"), list.fileName(), QStringLiteral("--db"), db});
+    process.start(QStringLiteral(MAREND_STATIONS_TOOL), {QStringLiteral("import"), path(list), QStringLiteral("--db"), db});
     // With SQLite's rollback journal, the journal appears once the import has started writing; it
     // cannot commit while the reader's shared lock is held.
     const QString journal = db + QStringLiteral("-journal");
@@ -609,6 +703,13 @@
     QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
     // The rows read after the interrupt match the snapshot taken before the import started.
     QCOMPARE(SqlFile(db).rows(all), before);
+
+    // The same import run again adds both stations; none of them is left from the first attempt.
+    const Run again = run({QStringLiteral("import"), path(QStringLiteral("new.csv")), QStringLiteral("--db"), db});
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.out.contains(QStringLiteral("2 stations added\n")), qPrintable(again.out));
+    QVERIFY2(again.out.contains(QStringLiteral("0 skipped: already stored")), qPrintable(again.out));
+    QCOMPARE(SqlFile(db).rows(all).size(), before.size() + 2);
 }
 
 // A writer killed outright leaves its journal: the reading commands roll it
